The pack copies the code table in code order and then puts that copy in place of ICD9.DBF. Nothing in that step checks that the copy actually came across every record. If ICD9.NTX has no entry for a live record, that code disappears from the table without a word, and if it has two entries, the code comes back twice.

The pack should replace the table only after visiting each record exactly once. Otherwise ICD9.DBF must stay as it was, the work file and the faulty indexes should go, and the program should end with the usual run-time error for a corrupted index.

The pack runs copy_to with a condition that calls BAR_PACK for each record, then closes the table and goes on towards the copy back. Before the copy back it looks only at the Status copy_to returned and at whether TEMPPACK.DBF exists, and those say whether the copy was written, not whether it was complete. copy_to is documented as walking the visible records in the controlling order, so the set of records it offers is exactly what the controlling index lists. Turning set_deleted off makes the marked records visible too, but it does nothing for a record that has no index entry.

Take a table of three live records whose index has entries for records 1 and 3 only. Under the present lines the condition runs twice, TEMPPACK.DBF receives two records, copy_to succeeds, and the two-record file goes on to replace ICD9.DBF. Record 2 is then gone from the only table that held it. With the check, the same run counts two visits and two distinct records against three in the table. The pack therefore stops after the close with "index file corrupted: ", the index path, and "2 visits met 2 of 3 records". ICD9.DBF still holds all three records.

Comparing the number of visits with the record count is not enough. If the index lists record 1 once, record 2 twice and record 3 not at all, there are three visits for three records, yet the copy holds a duplicate and lacks record 3. So I keep one flag per record number and two totals: all visits, and first visits. Both must equal the record count. When they do, no record is missing and none is repeated. The flags cost one bit per record, which is negligible next to copying the table. I count in the condition itself rather than reading the counter in PackDisplay, because that one belongs to the progress display and counts calls, not distinct records.

I considered calling verify_index before the copy. It would walk the whole index a second time, and it would check the index rather than what the copy really visited. An exclusive open probably verifies the index already, so this case should be rare. The pack is still the one step where an incomplete walk destroys data, and checking the walk itself holds whatever the cause. Falling back to record order would keep the records, but it would break the promise of a table in code order and hide the damage.

When the check fails, the work file is an incomplete copy and must not be left around looking like a good packed table. The indexes have to go as well, since they are what misled the copy. discard_code_indexes is documented as leaving the files missing so that the next OPEN_ICD9 rebuilds them, which means the operator can start again and repeat the pack. This has to happen after app.db.close(), because the table and its index are still open before that. I discard the indexes before erasing the work file, so that a failed erase does not leave the bad index behind. The Status then goes through KX_DB, like the other engine failures here, and that ends the program.

The record count and the index path have to be taken before the copy starts, because after the close there is no current table to ask. An empty table gives zero visits for zero records and passes. Records marked as deleted are noted as well, because the condition notes the record before BAR_PACK decides whether to copy it. A healthy table with deletions therefore passes too, and its pack continues to the copy back.

A test should build a table and an index that lacks one entry, run ICD92310, and expect ProgramEnd with ICD9.DBF byte for byte unchanged, and TEMPPACK.DBF, ICD9.NTX and ICD9.IA absent. A second case should give one record two entries and another none, so that the visit total alone looks right. Getting such an index past the open may need care, which still has to be checked. Ordinary packs, with and without deleted records, and a pack of an empty table should keep passing.

@@ -1,5 +1,9 @@
 // ICD92310, the pack: the live records of the code table, in code order,
 // through TEMPPACK.DBF and back over ICD9.DBF.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "data/network.h"
 #include "data/open_lock.h"
 #include "maintenance/deletions.h"
@@ -11,6 +15,38 @@
 
 namespace kx::maint {
 
+namespace {
+
+// The records the pack's copy has visited, by record number. The copy
+// follows the controlling index: a record without an entry there is never
+// visited, one with two entries is visited twice.
+class VisitedRecords {
+ public:
+  explicit VisitedRecords(uint32_t records) : seen_(size_t{records} + 1, false) {}
+  void note(uint32_t recno) {
+    ++visits_;
+    if (recno >= seen_.size() || seen_[recno]) return;
+    seen_[recno] = true;
+    ++met_;
+  }
+  // Ok when every record of the table was visited exactly once.
+  Status check(const std::string& index_path) const {
+    const size_t records = seen_.size() - 1;
+    if (visits_ == records && met_ == records) return Status::ok();
+    return Status(Err::Corrupt, "index file corrupted: " + index_path + ": " +
+                                    std::to_string(visits_) + " visits met " +
+                                    std::to_string(met_) + " of " + std::to_string(records) +
+                                    " records");
+  }
+
+ private:
+  std::vector<bool> seen_;  // by record number; 0 is not used
+  size_t visits_ = 0;
+  size_t met_ = 0;  // different records among the visits
+};
+
+}  // namespace
+
 void ICD92310(App& app) {
   KX_PROC(app, "ICD92310");
   // A link under the work table's name: no pack, the table as it was.
@@ -21,11 +57,16 @@
 
   // The live records copied into TEMPPACK.DBF: every record visited in code order; BAR_PACK draws
   // and decides.
+  VisitedRecords visited(KX_DB(app, app.db.record_count()));
+  const std::string index_path = app.db.index_path(app.db.order());
   const bool hidden_before = app.db.deleted_hidden();
   app.db.set_deleted(false);
   {
     PackDisplay display;
-    KX_DB(app, app.db.copy_to(pack_path, [&]() -> Result<bool> { return BAR_PACK(app, display); }));
+    KX_DB(app, app.db.copy_to(pack_path, [&]() -> Result<bool> {
+      visited.note(app.db.recno());
+      return BAR_PACK(app, display);
+    }));
   }
   // BAR_PACK hides deleted records again when it completes; a table without
   // records never calls it.
@@ -33,6 +74,15 @@
 
   // The code table closed, so that the copy back can replace it.
   app.db.close();
+
+  // A copy that missed or repeated a record never replaces the table: the
+  // indexes that misled it go (the next OPEN_ICD9 rebuilds them), the work
+  // file goes, and the run-time handlers end the program.
+  if (const Status complete = visited.check(index_path); !complete) {
+    discard_code_indexes(app);
+    erase_if_exists(app, pack_path);
+    KX_DB(app, complete);
+  }
 
   // The copy back replaces ICD9.DBF atomically (old table or complete
   // copy, never a part); the work file goes only after a successful copy.
